The message round trip reports a median for the whole trip and for each of its legs, but the plain-thread baseline reports only its iteration time. A leg that looks slow therefore cannot be set against the bare hand-off it corresponds to. Both benchmarks also hide their slow trips, because a median says nothing about the tail. Both should report the median and the 99th percentile of the whole trip and of each leg, under matching names. The counters printed today must keep their names and meaning. It is acceptable for the baseline to carry the round trip's time-stamping cost.

The round trip already takes the measurements that matter. For each iteration it stores the total and four legs in vectors, and after the loop it publishes the median of each vector as a counter. BM_BaselineFourHandOffs makes the same four hand-offs between plain threads, but it takes the time only before to_renderer.Raise() and after done.Wait(). The single number it produces goes to SetIterationTime, and nothing else is reported.

That makes the baseline weaker than it needs to be. If page_to_ui_us looks high, the obvious question is how much of it is the cost of waking another thread and how much is message handling. The baseline does contain that very hand-off, from its renderer thread to its ui thread, but the duration is lost inside the total. Dividing the total by four would be a guess, since nothing says the four wake-ups cost the same.

The second gap is the tail. Median returns the element at v.size() / 2, which is a good summary of the usual case and by design ignores rare slow trips. For message passing between threads, the rare slow trip is often the interesting one, because it is where a thread has probably gone to sleep and had to be scheduled again. The samples are already in memory, so a second order statistic costs one more nth_element per vector after the loop.

I want both benchmarks to go through the same code for this. Copying the five vectors, the subtractions and the counter assignments into the baseline would work, but then two lists of counter names would have to stay identical by hand, and matching names are the whole point. So I put the vectors in a small class, TripSamples, with Add for one trip and Report for the counters, and each benchmark owns one instance. The five time stamps travel in a plain struct, TripStamps, so that Add does not take five loose long long parameters.

Median becomes Percentile with a percent parameter, and the index is v.size() * percent / 100. For 50 this is the same integer as v.size() / 2 for any size, odd or even, so the existing medians are computed exactly as they are today. For {4, 1, 3, 2} the present function picks index 2 and returns 3, and Percentile(v, 50) does the same. Percentile(v, 99) on those four values picks index 3 and returns 4. The empty-vector result of 0 stays as well.

With 99 the index always stays below the size, so there is no out-of-range access. For up to 100 samples it selects the largest value, because 100 * 99 / 100 is 99, the last index. That is a reasonable answer for a short run, but it is really a maximum, so the comment on the function says so. Calling nth_element twice on the same vector is harmless, since each call works on any order and the samples have no further use after that.

A concrete case shows what the tail counter adds. Take 100 round trips, 98 of them at 12 µs and two at 900 µs. Today median_us is 12, and the iteration time averages 29.76 µs, which hints at a problem without saying what it is. With the new counters median_us is still 12 and p99_us is 900. If only 5 trips in 1000 were slow, index 990 would still fall on a fast one and p99_us would be 12, which is the correct meaning of a 99th percentile.

For the baseline I need three stamps between start and end, taken at the points that correspond to the page's. On the page side a thread stamps as soon as its part begins and before it passes the work on. So the renderer thread stamps after to_renderer.Wait() and before to_ui.Raise(), the ui thread stamps before back_to_renderer.Raise(), and the renderer stamps once more after back_to_renderer.Wait() and before done.Raise(). The cost of a Raise therefore counts towards the leg that it starts, in the same way as sending a message does in the round trip.

Suppose the baseline starts at 0, its three stamps are 500, 1100 and 1600 ns, and the end is 2000 ns. Today the only outcome is an iteration time of 0.000002 s. With the stamps the iteration time is the same for those values, and the legs are 0.5, 0.6, 0.5 and 0.4 µs, which add up to the 2 µs total. The legs of a single trip always add up, because neighbouring legs share a stamp, but their medians and 99th percentiles need not, and the comment keeps that warning.

The stamps are written on two threads and read on a third, so I make them atomics, like g_page_ran and its companions. Relaxed stores are enough as long as the Raise and Wait pairs order them: the ui thread's store comes before back_to_renderer.Raise(), the renderer's stores come before to_ui.Raise() and done.Raise(), and the benchmark thread loads only after done.Wait(). This relies on Flag synchronising through its mutex on both sides, which is worth confirming in its implementation. The next round cannot overwrite a stamp too early, since it begins only with the next to_renderer.Raise().

The baseline's measured time does change a little, because three more clock reads now fall between start and end. I accept that, since the round trip has three such reads inside its own timed span too, and a baseline that carries the same instrumentation is the fairer comparison. Add itself runs after end has been taken, so storing the samples is not part of the reported time. The vectors do grow with the iteration count, at five doubles per iteration, as they already do in the round trip.

I also switch the baseline's start and end to NowNs, because the stamps have to come from the same clock to be subtracted. The iteration time is then (end - start) / 1e9, the same conversion that the round trip uses. NowNs should be a nanosecond reading of steady_clock, the clock the baseline uses directly today, which has to be checked so that the meaning of the result does not shift.

For the names, I leave median_us, bench_to_page_us, page_to_ui_us, ui_to_page_us and page_to_bench_us untouched and give each a counterpart with p99 in it. The baseline uses the same names although it has no page, because equal names are what lets the two results be read side by side. The comment on TripSamples explains which thread stands for which. I write the names out as literals instead of building them from a prefix, so that a search for a counter name finds the place that sets it.

The shutdown of the baseline needs no attention beyond keeping the order. Both threads test stop right after their first Wait, before any stamp, so the final wake-ups store nothing. Report runs directly after the loop, when the last trip is complete. A check of the result should confirm that both benchmarks print the same ten counter names, that each 99th percentile is at least as large as its median within a single repetition, and that for one trip the four legs sum to the total.

@@ -1,7 +1,9 @@
 // Process-message round trip page → browser → page through cefsim: the page
 // (renderer thread) sends "Ping", the client answers "Pong" from the UI
 // thread, the page receives it. Beside it, the same four thread hand-offs
-// between plain threads with a condition variable, as the baseline.
+// between plain threads with a condition variable, as the baseline. Both
+// report the median and the 99th percentile of the whole trip and of each
+// leg, under the same counter names.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -72,14 +74,62 @@
 // the client got "Ping", the page got "Pong".
 std::atomic<long long> g_page_ran{0}, g_client_got{0}, g_page_got{0};
 
-// Reorders v in place. An even count gives the upper of the two middle values: for {4, 1, 3, 2}
-// index 2 holds 3. An empty vector gives 0.
-double Median(std::vector<double>& v) {
+// The value that about |percent| (0 to 99) of the samples do not exceed. Reorders v in place. The
+// index is rounded down, so 50 gives the upper of the two middle values of an even count: for
+// {4, 1, 3, 2} index 2 holds 3. With up to 100 samples, 99 gives the largest. An empty vector
+// gives 0.
+double Percentile(std::vector<double>& v, size_t percent) {
   if (v.empty())
     return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
+  const size_t index = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + index, v.end());
+  return v[index];
+}
+
+// The start of one round trip and the end of each of its legs (ns, all from NowNs).
+struct TripStamps {
+  long long start;
+  long long page_ran;
+  long long client_got;
+  long long page_got;
+  long long end;
+};
+
+// The samples of one benchmark run, in µs: the whole trip and its four legs. Both benchmarks
+// report through this class, so that their counters have the same names and can be read side by
+// side. In the baseline, "page" is the thread in the renderer's place and "ui" the one in the UI
+// thread's place.
+class TripSamples {
+ public:
+  void Add(const TripStamps& t) {
+    total_.push_back((t.end - t.start) / 1e3);
+    // The legs share their end points and so add up to the total. With start 0 and stamps 3000,
+    // 7000, 10000 and end 12000 ns they are 3, 4, 3 and 2 µs, 12 in all. Neither their medians nor
+    // their 99th percentiles need add up.
+    bench_to_page_.push_back((t.page_ran - t.start) / 1e3);
+    page_to_ui_.push_back((t.client_got - t.page_ran) / 1e3);
+    ui_to_page_.push_back((t.page_got - t.client_got) / 1e3);
+    page_to_bench_.push_back((t.end - t.page_got) / 1e3);
+  }
+
+  // Call it once the timing loop is over; it reorders the samples.
+  void Report(benchmark::State& state) {
+    ReportOne(state, "median_us", "p99_us", total_);
+    ReportOne(state, "bench_to_page_us", "bench_to_page_p99_us", bench_to_page_);
+    ReportOne(state, "page_to_ui_us", "page_to_ui_p99_us", page_to_ui_);
+    ReportOne(state, "ui_to_page_us", "ui_to_page_p99_us", ui_to_page_);
+    ReportOne(state, "page_to_bench_us", "page_to_bench_p99_us", page_to_bench_);
+  }
+
+ private:
+  static void ReportOne(benchmark::State& state, const char* median_name, const char* p99_name,
+                        std::vector<double>& v) {
+    state.counters[median_name] = Percentile(v, 50);
+    state.counters[p99_name] = Percentile(v, 99);
+  }
+
+  std::vector<double> total_, bench_to_page_, page_to_ui_, ui_to_page_, page_to_bench_;
+};
 
 class PageApp : public CefApp, public CefRenderProcessHandler {
  public:
@@ -172,8 +222,7 @@
   }
   std::shared_ptr<cefsim::RendererProcess> process =
       cefsim::RendererProcess::ForBrowser(Env().browser_id);
-  // Per iteration: the whole trip and its legs (medians reported, in µs).
-  std::vector<double> total, to_page, page_to_client, client_to_page, page_to_bench;
+  TripSamples samples;
   for (auto _ : state) {
     const long long start = NowNs();
     process->PostTask([process]() {
@@ -182,23 +231,11 @@
     });
     g_pong.Wait();
     const long long end = NowNs();
-    // Nanoseconds become seconds for the library and microseconds for the vectors: 12500 ns is
-    // 0.0000125 s and 12.5 µs.
+    // Nanoseconds become seconds for the library: 12500 ns is 0.0000125 s.
     state.SetIterationTime((end - start) / 1e9);
-    total.push_back((end - start) / 1e3);
-    // The legs share their end points and so add up to the total. With start 0 and stamps 3000,
-    // 7000, 10000 and end 12000 ns they are 3, 4, 3 and 2 µs, 12 in all. Their medians need not
-    // add up.
-    to_page.push_back((g_page_ran.load() - start) / 1e3);
-    page_to_client.push_back((g_client_got.load() - g_page_ran.load()) / 1e3);
-    client_to_page.push_back((g_page_got.load() - g_client_got.load()) / 1e3);
-    page_to_bench.push_back((end - g_page_got.load()) / 1e3);
-  }
-  state.counters["median_us"] = Median(total);
-  state.counters["bench_to_page_us"] = Median(to_page);
-  state.counters["page_to_ui_us"] = Median(page_to_client);
-  state.counters["ui_to_page_us"] = Median(client_to_page);
-  state.counters["page_to_bench_us"] = Median(page_to_bench);
+    samples.Add({start, g_page_ran.load(), g_client_got.load(), g_page_got.load(), end});
+  }
+  samples.Report(state);
 }
 BENCHMARK(BM_ProcessMessageRoundTrip)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -209,13 +246,20 @@
   // be joined before this function returns.
   Flag to_renderer, to_ui, back_to_renderer, done;
   std::atomic<bool> stop{false};
+  // The counterparts of g_page_ran, g_client_got and g_page_got. Each thread stamps before it
+  // raises the next flag, as the page and the client do before they pass the message on. The flags
+  // order the stores before the loads that follow done.Wait(), so relaxed order is enough.
+  std::atomic<long long> renderer_ran{0}, ui_got{0}, renderer_got{0};
+  TripSamples samples;
   std::thread renderer([&]() {
     for (;;) {
       to_renderer.Wait();
       if (stop)
         return;
+      renderer_ran.store(NowNs(), std::memory_order_relaxed);
       to_ui.Raise();
       back_to_renderer.Wait();
+      renderer_got.store(NowNs(), std::memory_order_relaxed);
       done.Raise();
     }
   });
@@ -224,16 +268,19 @@
       to_ui.Wait();
       if (stop)
         return;
+      ui_got.store(NowNs(), std::memory_order_relaxed);
       back_to_renderer.Raise();
     }
   });
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const long long start = NowNs();
     to_renderer.Raise();
     done.Wait();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const long long end = NowNs();
+    state.SetIterationTime((end - start) / 1e9);
+    samples.Add({start, renderer_ran.load(), ui_got.load(), renderer_got.load(), end});
+  }
+  samples.Report(state);
   // No hand-off is under way once the last done.Wait() has returned. stop must be set before the
   // raises, or a woken thread would start another round; the renderer exits without raising to_ui,
   // so the UI thread needs its own wake-up.
